Have the font descriptor that we write for a Type 3 face describe the face's style. Today it gives Flags 32, ItalicAngle 0 and StemV 80 for each face, so an oblique, bold or fixed-pitch face is announced as an upright, regular, proportional one. A reader or converter that relies on the descriptor to judge the style is misled. The descriptor should report a slanted face as italic with an angle, a fixed-pitch face as fixed pitch, and a stem width that follows the weight. An upright, proportional face of normal weight should keep the values it has now.

The descriptor that CPdfType3Font::Write puts together takes its name, box, ascent, descent and cap height from the face, but three entries are literals: /Flags 32, /ItalicAngle 0 and /StemV 80. Flags 32 is only the Nonsymbolic bit. The result is right for an upright, regular, proportional face and wrong in at least one entry for an oblique, bold or monospaced one. The BaseFont name may hint at the style, but software that reads the descriptor has no reason to parse a name.

The information is within reach. QRawFont has style() and weight(), fontTable() gives access to an sfnt table where the face has one, and advances can be compared to find a fixed pitch. The faces that come here are those that cannot be embedded as a font program: Type 1 faces, bitmap faces and CID-keyed CFF outlines. So I cannot count on sfnt tables being present, and each answer needs a fallback that works without them.

For the slant, ItalicAngleOf returns 0 when style() is QFont::StyleNormal. Otherwise it reads the angle from the post table, a signed 16.16 number in big-endian order at bytes 4 to 7. Bytes FF F0 80 00 give -15.5, for example. If the table is missing, is shorter than 8 bytes, or holds an angle below 1 degree or of 90 degrees and more in size, the function returns -12, a common angle for oblique faces. That covers Type 1 faces, and also a face whose style is slanted although its table says 0. I considered measuring the slant from an outline such as the vertical bar, but some italic faces draw that glyph upright, so the measurement would be less reliable than a typical constant.

QRawFont has no query for fixed pitch, so PitchOf compares the advances of the characters in "il.MW". In a proportional face these differ clearly, and in a monospaced one they are equal. It returns the common advance, or 0 when the advances differ or the face lacks one of the characters. The tempting shortcut is to look only at the glyphs the document has shown, but a document that shows only digits in a proportional face would then usually pass as fixed pitch.

The probe alone is not enough either. In a monospaced face with ideographs, Latin letters may be 500 units wide and ideographs 1000. PDF defines FixedPitch as all glyphs having the same width, so Write also checks that every glyph in m_vecGlyphs has a width equal to the pitch. A width of 0 is allowed, because a combining mark without an advance does not make a face proportional. The tolerance is a tenth of a unit: the stored design widths are probably rounded to a tenth, so they can lie up to 0.05 away from the raw advance. The comparison is written so that a non-finite advance fails it and gives no pitch.

For the weight I scale the present stem width in proportion: StemOf returns 80 times weight() divided by QFont::Normal. With Qt 6 weights that is 80 at 400 and 140 at 700, which is a plausible stem for a bold sans face. A weight that is not positive, as an invalid face reports, keeps 80. I leave the ForceBold flag alone, because it asks a renderer to thicken strokes at small sizes and does not simply state that a face is bold. I also add no FontWeight entry, since that would change the descriptor of regular faces too.

Take a bold oblique monospaced Type 1 face of weight 700, with no post table and only glyphs of one width shown. Today its descriptor says /Flags 32, /ItalicAngle 0 and /StemV 80. With the change it says /Flags 97, which is 1 for FixedPitch, 32 for Nonsymbolic and 64 for Italic, then /ItalicAngle -12 and /StemV 140.

Take next an upright proportional face of weight 400. The flags stay 32, PutTenth writes the angle as 0 and the stem as 80, and the order of the entries does not change. Its descriptor is therefore the same text as before, so a check on such a face should still hold.

Serif and Script remain unset. Nothing in QRawFont tells me about them directly, and guessing from a family name would swap one wrong statement for another. The helpers only read the face and are called when the descriptor is written, so they cost a few queries per face and no new state. The class's interface is unaffected, and the page writer that calls it needs no change.

A test should write a document with an oblique monospaced face and look for Flags 97 and a negative ItalicAngle. A bold face should show a StemV above 80, and a regular upright proportional face should show 32, 0 and 80. A proportional face with only digits shown is worth pinning down too, because it must not gain the FixedPitch bit. The exact angle should be asserted only for a face whose post table is known, or known to be absent.

@@ -4,6 +4,8 @@
 #include "win/PdfFile_p.h"
 #include "win/PdfNumber_p.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QPainterPath>
 #include <QString>
 
@@ -24,11 +26,61 @@
 // Codes a font gives glyphs: its first is its reference glyph, which no
 // page shows.
 constexpr size_t kCodes = 255;
+// A font descriptor's flags, as PDF numbers them.
+constexpr int kFlagFixedPitch = 1 << 0, kFlagNonsymbolic = 1 << 5, kFlagItalic = 1 << 6;
+// The angle of a slanted face that does not tell its own, in degrees
+// (negative: leaning to the right).
+constexpr double kTypicalAngle = -12;
+// The stem's width of a face of normal weight.
+constexpr double kNormalStem = 80;
+// Widths nearer each other than this are the same.
+constexpr double kSameWidth = 0.1;
 
 // A coordinate of a procedure, to a tenth of its unit.
 void PutTenth(std::string& s, double f)
 {
     PutPdfNumber(s, static_cast<double>(RoundedHalfAway(f * 10.0)) / 10.0);
+}
+
+// The face's slant in degrees, 0 for an upright face: its post table's
+// angle where it has one, else the typical one.
+double ItalicAngleOf(const QRawFont& face)
+{
+    if (face.style() == QFont::StyleNormal)
+        return 0;
+    // (The angle is the table's bytes 4 to 7: 16.16, big-endian.)
+    const QByteArray post = face.fontTable("post");
+    if (post.size() >= 8)
+    {
+        uint32_t n = 0;
+        for (qsizetype i = 4; i < 8; ++i)
+            n = (n << 8) | static_cast<unsigned char>(post[i]);
+        const double fAngle = static_cast<int32_t>(n) / 65536.0;
+        if (std::fabs(fAngle) >= 1 && std::fabs(fAngle) < 90)
+            return fAngle;
+    }
+    return kTypicalAngle;
+}
+
+// The advance that narrow and wide characters of the face share; 0 where
+// they differ or the face lacks one of them.
+double PitchOf(const QRawFont& face)
+{
+    const QList<quint32> listGlyphs = face.glyphIndexesForString(QStringLiteral("il.MW"));
+    if (listGlyphs.contains(0U))
+        return 0;
+    const QList<QPointF> listAdvances = face.advancesForGlyphIndexes(listGlyphs);
+    for (const QPointF& advance : listAdvances)
+        if (!(std::fabs(advance.x() - listAdvances[0].x()) < kSameWidth))
+            return 0;
+    return listAdvances.value(0).x();
+}
+
+// The stem's width a face of its weight is taken to have.
+double StemOf(const QRawFont& face)
+{
+    const int nWeight = face.weight();
+    return nWeight > 0 ? kNormalStem * nWeight / static_cast<double>(QFont::Normal) : kNormalStem;
 }
 
 // A code's two hexadecimal digits at p; returns their end.
@@ -395,14 +447,26 @@
     strBox.back() = ']';
     const int nDescriptor = file.Reserve();
     {
-        std::string str = "<</Type/FontDescriptor/FontName/" + m_strName + "/Flags 32/FontBBox" + strBox +
-                          "/ItalicAngle 0/Ascent ";
+        // Fixed pitch: the face's letters share a width, and every glyph
+        // shown has it too (or none, as a combining mark).
+        const double fAngle = ItalicAngleOf(m_face), fPitch = PitchOf(m_face);
+        const bool bFixedPitch =
+            fPitch > 0 && std::all_of(m_vecGlyphs.begin(), m_vecGlyphs.end(), [fPitch](const CGlyph& glyph) {
+                return glyph.fWidth == 0 || std::fabs(glyph.fWidth - fPitch) < kSameWidth;
+            });
+        const int nFlags = kFlagNonsymbolic | (bFixedPitch ? kFlagFixedPitch : 0) | (fAngle != 0 ? kFlagItalic : 0);
+        std::string str = "<</Type/FontDescriptor/FontName/" + m_strName + "/Flags " + std::to_string(nFlags) +
+                          "/FontBBox" + strBox + "/ItalicAngle ";
+        PutTenth(str, fAngle);
+        str += "/Ascent ";
         PutTenth(str, m_face.ascent());
         str += "/Descent ";
         PutTenth(str, -m_face.descent());
         str += "/CapHeight ";
         PutTenth(str, m_face.capHeight());
-        str += "/StemV 80>>";
+        str += "/StemV ";
+        PutTenth(str, StemOf(m_face));
+        str += ">>";
         file.BeginObject(nDescriptor);
         file.Put(str);
         file.EndObject();
